Locking the class rows, grade rows or transcript lines of a piece of class work sends all the requested keys in one `select ... for update`. When the list is long enough for that statement to exceed the server's packet, the database layer refuses it, and the work fails before it has written anything. A long list should be locked like a short one: inside the same transaction, in ascending key order throughout, and with the same rows returned. A list whose statement fits the packet should still take a single statement, and an empty list should still send none.

`ClassLocks` takes locks on three sets of rows: `cadturmas` in the constructor, `notas` in `gradeRows` and `cadhistorico` in `lines`. Each place builds its own `select ... in (%1) order by ... for update`, binds the full key list with `db::BindList` and sends it through `rows`. The length of the statement therefore grows with the number of keys, and nothing in these three places limits it.

`Database` measures every statement against the server's `max_allowed_packet` before sending it. If the text with its values is too long, it tries a prepared statement, and if that is also too long, it refuses with an error and sends nothing. The helpers in `db/ManyRows.h` respect this limit by dividing many rows over several statements inside one transaction. The locks do not, so a large save can have inserts and updates that would divide correctly and still fail at the lock that comes before them. That refusal is not a lock conflict, so running the work again would not help.

I want one function that does the locking for all three sets, because the three statements differ only in the selected columns, the table and the key column. `LockRows` takes those three names and the keys, and returns the locked rows as a `QList<db::Row>`. It is a template on the key type, since classes and grade rows use `int` while transcript lines use `qint64`. It lives in an unnamed namespace, so the public interface of `ClassLocks` stays as it is.

Dividing the list makes the sort essential. Today `gradeRows` and `lines` bind the keys in the order the caller gives them and rely on `order by` within the single statement. With two statements, `order by` only orders each one separately: if the first locked key 9 and the second locked key 4, another workstation working upwards could wait for us while we wait for it. `LockRows` therefore sorts the complete list before dividing it, so each statement starts above the last key of the one before it. The constructor already sorts and removes duplicates, and that code moves into the shared function.

Removing duplicates matters for the same reason. In a single `in (...)` list, a repeated key still returns its row once. If the two copies landed in different statements, `lines` would report the same `codhistorico` twice. Take {7, 3, 7} passed to `gradeRows`, with both rows present: the present code binds three values and returns a map with keys 3 and 7. The new code binds 3 and 7 and returns the same map.

To decide where to divide, I considered a fixed number of keys per statement. It is simpler, but it would split lists that fit in one statement today, and any fixed number could still be too large for a small packet. `db::detail::Fits` is another candidate, but it also applies the 16 MB ceiling meant for bulk writes, which could split a list that a larger packet accepts. I use `Database::fits` instead, adding up the fixed text, the digits of each key and the separating commas. All of that is ASCII, so the `QString` length equals the UTF-8 length. When the packet limit is unknown, `fits` returns true and the whole list goes in one statement, as now.

As a worked example, take 200 transcript lines with seven-digit keys and a packet of 1024 bytes. The fixed text of the `cadhistorico` statement is 95 characters, so the text with its values comes to 95 + 7 + 199 × 8 = 1694 bytes. The present code builds that single statement, which is too long as text and probably also as a prepared statement, so the call would be refused. In the new code the text of one statement can hold at most 116 such keys, which is 1022 bytes, and somewhat fewer once the room that `fits` reserves is counted. The 200 keys therefore go in two or more statements, and `lines` returns every existing key in ascending order.

The inner loop starts with one key already accepted, so each pass of the outer loop makes progress. If even a statement with one key were too long, it would still go to `rows` and get the database's own refusal. An empty list never enters the loop, so the separate `isEmpty` checks are no longer needed: the constructor leaves `classes_` empty and the other two functions return empty results without sending anything. The `linesHeld_` check and assignment still come before any locking.

All the statements run inside the transaction that the `ClassLocks` constructor begins, so the locks accumulate until the work ends. If a later statement fails, the exception propagates as it does today, and the uncommitted transaction rolls back. A few details do change for a statement trace: the bound names become `k0`, `k1` and so on for all three sets, and grade and line keys arrive sorted and without repeats. A list that today only fits as a prepared statement will now be divided.

A test should use a connection with a small packet limit and a key list well above it, shuffled and with repeats. It should check that the returned keys are ascending and unique, that more than one statement was sent, and that the highest key of each statement is below the lowest of the next. A second case should confirm that a short list adds exactly one to `statementCount`, and a third that an empty list adds none. It is also worth asserting that `gradeRows` with an empty list still throws `std::logic_error` once `lines` has been called.

@@ -2,7 +2,8 @@
  * Takes the locks of one piece of class grade work in one fixed order inside one transaction. The
  * constructor, reached only through BeginClassWork, begins the transaction and locks the class
  * rows; gradeRows and gradeRow then lock grade rows, and lines and line lock transcript lines,
- * each set by ascending key with SELECT ... FOR UPDATE. linesHeld_ records that lines were taken,
+ * each set by ascending key with SELECT ... FOR UPDATE, in as few statements as the server's packet
+ * allows (LockRows). linesHeld_ records that lines were taken,
  * after which grade rows are refused, so the order class, grades, lines always holds. LineClasses
  * reads a line's class without a lock, for RunLineWork to lock first.
  */
@@ -12,24 +13,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaly::grades {
 
+namespace {
+
+// The rows of `table` whose key `keyColumn` is one of `keys`, locked and read (their `columns`) in
+// ascending key order, as every writer locks them. Keys too many for one statement of the server's
+// packet go in several, all inside the caller's transaction. Nothing is sent for no keys.
+template <typename Key>
+QList<db::Row> LockRows(db::Database& db, const QString& columns, const QString& table, const QString& keyColumn,
+                        QList<Key> keys) {
+    // Sorted before they are divided, so the ascending order holds from one statement to the next;
+    // without duplicates, so no row is read twice: {7, 3, 7} becomes {3, 7}.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const QString head = QStringLiteral("select %1 from %2 where %3 in (").arg(columns, table, keyColumn);
+    const QString tail = QStringLiteral(") order by %1 for update").arg(keyColumn);
+    QList<db::Row> out;
+    for (auto from = keys.cbegin(); from != keys.cend();) {
+        // One key always goes, then as many more as fit, each with its comma.
+        qint64 bytes = head.size() + tail.size() + QString::number(*from).size();
+        auto to = from + 1;
+        for (; to != keys.cend(); ++to) {
+            bytes += 1 + QString::number(*to).size();
+            if (!db.fits(bytes)) break;
+        }
+        db::Params params;
+        const QString list = db::BindList(QVariantList(from, to), QStringLiteral("k"), params);
+        out << db.rows(head + list + tail, params);
+        from = to;
+    }
+    return out;
+}
+
+}  // namespace
+
 ClassLocks::ClassLocks(db::Database& db, QList<int> codturmas) : db_(db), tx_(db) {
-    // Sorting gives the ascending lock order and removing duplicates binds each key once: {7, 3,
-    // 7} becomes {3, 7}.
-    std::sort(codturmas.begin(), codturmas.end());
-    codturmas.erase(std::unique(codturmas.begin(), codturmas.end()), codturmas.end());
     // With no class the transaction is still open but nothing is locked, and classes() stays
     // empty.
-    if (codturmas.isEmpty()) return;
-    db::Params params;
-    const QString list = db::BindList(QVariantList(codturmas.cbegin(), codturmas.cend()), QStringLiteral("t"), params);
-    // Locked by key, in ascending order, as every writer locks them.
-    for (const db::Row& r : db.rows(QStringLiteral("select codturmas from cadturmas where codturmas in (%1) "
-                                                   "order by codturmas for update")
-                                        .arg(list),
-                                    params))
+    for (const db::Row& r : LockRows(db, QStringLiteral("codturmas"), QStringLiteral("cadturmas"),
+                                     QStringLiteral("codturmas"), std::move(codturmas)))
         classes_ << r.value(QStringLiteral("codturmas")).toInt();
 }
 
@@ -37,11 +62,8 @@
     // Checked before the empty case, so even an empty request after the lines is refused.
     if (linesHeld_) throw std::logic_error("grade rows locked after the transcript lines");
     QMap<int, db::Row> out;
-    if (codnotas.isEmpty()) return out;
-    db::Params params;
-    const QString list = db::BindList(QVariantList(codnotas.cbegin(), codnotas.cend()), QStringLiteral("n"), params);
-    for (const db::Row& r : db_.rows(
-             QStringLiteral("select * from notas where codnota in (%1) order by codnota for update").arg(list), params))
+    for (const db::Row& r :
+         LockRows(db_, QStringLiteral("*"), QStringLiteral("notas"), QStringLiteral("codnota"), codnotas))
         out.insert(r.value(QStringLiteral("codnota")).toInt(), r);
     return out;
 }
@@ -57,14 +79,8 @@
     // locking.
     linesHeld_ = true;
     QList<qint64> out;
-    if (codhistoricos.isEmpty()) return out;
-    db::Params params;
-    const QString list =
-        db::BindList(QVariantList(codhistoricos.cbegin(), codhistoricos.cend()), QStringLiteral("l"), params);
-    for (const db::Row& r : db_.rows(QStringLiteral("select codhistorico from cadhistorico where codhistorico in (%1) "
-                                                    "order by codhistorico for update")
-                                         .arg(list),
-                                     params))
+    for (const db::Row& r : LockRows(db_, QStringLiteral("codhistorico"), QStringLiteral("cadhistorico"),
+                                     QStringLiteral("codhistorico"), codhistoricos))
         out << r.value(QStringLiteral("codhistorico")).toLongLong();
     return out;
 }
